Marking a whole class or the staff means picking a status person by person, even though most people are usually present, and the attendance screen never says how many are still unmarked. Show above the list how many of the listed people are marked and how many have each status. Users who manage attendance should also be able to mark every listed person without a record as present in one step, after confirming. Existing records must stay untouched. If the day's records are not loaded, save nobody and say so. If some saves fail, say how many and why.

The people list is built in buildCards(), which makes one card per person with a status selector in it. The only way to save anything is the selector's activated handler, which calls mark() for one person and one status. For a class of forty where two are absent, that means forty separate picks. The cards also give no overall view: an unmarked person is recognisable only by the "Mark Status" placeholder, so whether the day is complete has to be checked by scrolling.

I want two additions above the cards: a line of counts, and a button that marks the remaining people present. They belong together because both rest on the same fact, namely which listed people have a record for the day. Today that fact is worked out inside the card loop, by scanning all records for each person and stopping at the first match, and it is not available anywhere else.

So the first step is to compute that pairing once. pairWithRecords() returns each person with an optional record, in the order of the people. It keeps the present rule that the first of several matching records is used, and it still ignores records of people who are not listed. A hash by targetId replaces the nested scan, which also suits a long staff list. The cards, the counts and the batch then all use the same definition of unmarked, so they cannot disagree.

The second shared piece is the record that gets saved. mark() copies an existing record, or fills in a new one with the id from attendanceDayRecordId(), the target, the type and the date, and then sets the status, class and section. The batch must produce exactly the same record for a first marking, because the id names the single document of a person and day. I move that code to markedRecord(). Everything it takes from the screen is already in the AttendanceQueryParams that attendanceQuery() builds, so the query is enough as input and mark() saves what it saves today.

Take five listed people, where s1 and s3 are present, s2 is absent, and s4 and s5 have no record. Under the present lines the user sees five cards, two of them with the placeholder, and needs two more picks. Under the new lines the row reads "Marked 3 of 5 (PRESENT: 2, ABSENT: 1)". With the date 5 March 2024 the button asks "Mark 2 people present on 5/3/2024?", and Yes saves records for s4 and s5 only. The row then reads "Marked 5 of 5 (PRESENT: 4, ABSENT: 1)" once the saved records are in the entry, and the button is gone.

When nobody is marked, the same list gives "Marked 0 of 5" without brackets, because a status that nobody has is left out. The status words come from statusText(), which the selector items now use as well, so the row and the selectors spell a status alike. The upper-case text of the items does not change.

I considered saving straight from the click, without a question. The selector offers only the rows of attendanceStatusNames(), so there is no item that returns a person to unmarked. A mistaken click would therefore leave a whole class with records that can be corrected but not withdrawn on this screen. One confirmation that names the count and the day is a small price for that. The question opens without blocking and deletes itself on closing, and anything but Yes saves nothing.

Between the question and the answer, things can move: another device can mark somebody, or the chosen class can change when its list reloads. The handler therefore captures the query and the people at the moment of asking, so Yes applies to the day and the people the user was asked about. The records, on the other hand, are read again on Yes. Somebody who has been marked in the meantime is then skipped, provided the entry has already received that record, instead of being overwritten with present.

That second read can also find the entry loading or failed. AsyncValue may still hold older data in both states, but deciding from such data who is unmarked could overwrite a newer status. markRestPresent() then returns no outcome and saves nobody, and the screen says that the day's attendance is not loaded. Doing nothing silently would be worse, since the user has just confirmed.

Redrawing needs care. The subscription made in watchEntry() calls render() on every change of the entry, and a save probably changes the entry each time. With forty unmarked people that could build forty cards forty times within one click. I cancel entry_ for the length of the batch, and call watchEntry() and render() once at the end. A watcher is not told the value present when it subscribes, so the explicit render() is necessary.

Cancelling the only subscription would let an autoDispose entry go in the middle of the batch. For that reason a second subscription with an empty callback is taken first and held until the new one exists. This is the same order that watchEntry() uses when it moves from one entry to another. The notifier is fetched again for each save rather than kept, because the container advises against keeping the reference.

If one save fails, I go on with the remaining people. Stopping at the first failure would leave everybody after that person unmarked, and a second attempt would stop at the same place. The outcome counts the attempts and the failures and keeps the first message, which gives for example "1 of 2 people could not be marked: " followed by that message. People whose save failed stay unmarked, so the button remains for another attempt. As in mark(), the redraw comes before the snack bar.

The counts are visible to everybody who sees the cards, including users whose selectors are disabled. The button is added only when mayManage() is true and somebody is unmarked. Both concern the listed people, so with a search text the row counts the matches and the button marks only those matches. The student and staff screens both get the row, since they inherit the list from this class. The card tiles and their object names stay, so statusSelectorOf() finds the selectors as before.

A test should pin down that confirming saves present for the two unmarked people with the ids from attendanceDayRecordId(), and leaves the absent person's record alone. It should also check that Cancel saves nothing, that a user without the permission gets the counts but no button, and that a failing save produces the message with the right numbers. The label, the button and the question carry object names so that a test can reach them. Picking a single status deserves a check too, because mark() now builds its record through the shared function.

@@ -4,7 +4,9 @@
  * the stored records of the entry named by attendanceQuery(). The constructor only builds the
  * controls; start() must follow to subscribe and load. After that, a change of date, class or
  * section renews both the subscription and the people, while a search renews just the people. A
- * chosen status goes through mark() to the notifier of that same entry.
+ * chosen status goes through mark() to the notifier of that same entry. A row above the people
+ * counts who is marked, and its button marks the listed people without a record as present, once
+ * the user has confirmed it.
  */
 #include "app/features/attendance/presentation/screens/attendance_marking_screen.h"
 
@@ -24,10 +26,17 @@
 #include "app/features/attendance/presentation/attendance_providers.h"
 #include "app/features/school_structure/presentation/widgets/structure_choice_fields.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace morvik {
 
@@ -40,6 +49,123 @@
 // Day and month carry no leading zeros, so 5 March 2024 reads "5/3/2024".
 QString dayText(const QDateTime& date) {
     return date.date().toString(QStringLiteral("d/M/yyyy"));
+}
+
+// The status as the screen writes it: "PRESENT".
+QString statusText(AttendanceStatus status) {
+    return attendanceStatusNames().name(status).toUpper();
+}
+
+QString peopleText(int count) {
+    return count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
+}
+
+// One listed person with the record stored for the day, which is absent while the person is
+// unmarked.
+struct PersonDay {
+    AttendancePerson person;
+    std::optional<AttendanceRecord> record;
+};
+
+// Pairs each person with their record, in the order of `people`. If several records match, the
+// first one is used. Records whose target is not listed are left out.
+std::vector<PersonDay> pairWithRecords(const std::vector<AttendancePerson>& people,
+                                       const std::vector<AttendanceRecord>& records) {
+    QHash<QString, const AttendanceRecord*> byTarget;
+    for (const AttendanceRecord& record : records)
+        if (!byTarget.contains(record.targetId)) byTarget.insert(record.targetId, &record);
+    std::vector<PersonDay> day;
+    day.reserve(people.size());
+    for (const AttendancePerson& person : people) {
+        PersonDay entry{person, std::nullopt};
+        if (const AttendanceRecord* record = byTarget.value(person.id, nullptr)) entry.record = *record;
+        day.push_back(std::move(entry));
+    }
+    return day;
+}
+
+int unmarkedCount(const std::vector<PersonDay>& day) {
+    return static_cast<int>(
+        std::count_if(day.begin(), day.end(), [](const PersonDay& entry) { return !entry.record; }));
+}
+
+// "Marked 3 of 5 (PRESENT: 2, ABSENT: 1)". A status that nobody has is left out, and so are the
+// brackets while nobody is marked.
+QString summaryText(const std::vector<PersonDay>& day) {
+    QStringList counts;
+    for (const auto& row : attendanceStatusNames().rows()) {
+        const int having = static_cast<int>(std::count_if(day.begin(), day.end(), [&row](const PersonDay& entry) {
+            return entry.record && entry.record->status == row.value;
+        }));
+        if (having > 0) counts.append(QStringLiteral("%1: %2").arg(statusText(row.value)).arg(having));
+    }
+    const int listed = static_cast<int>(day.size());
+    QString text = QStringLiteral("Marked %1 of %2").arg(listed - unmarkedCount(day)).arg(listed);
+    if (!counts.isEmpty()) text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
+// The record to save for one person under the screen's query, which always names a target type and
+// a date. An existing record is copied, so its id, date and other fields survive; a first marking
+// gets the id built from the day and the person.
+AttendanceRecord markedRecord(const PersonDay& entry, AttendanceStatus status, const AttendanceQueryParams& query) {
+    AttendanceRecord saved;
+    if (entry.record) {
+        saved = *entry.record;
+    } else {
+        saved.id = attendanceDayRecordId(query.date->date(), entry.person.id);
+        saved.targetId = entry.person.id;
+        saved.targetType = *query.targetType;
+        saved.date = *query.date;
+    }
+    saved.status = status;
+    // Set for existing records too, so a saved record takes the class and section now chosen, or
+    // none on a screen without that choice.
+    saved.classId = query.classId;
+    saved.sectionId = query.sectionId;
+    return saved;
+}
+
+// What became of a batch of saves.
+struct BatchOutcome {
+    int tried = 0;
+    int failed = 0;
+    QString firstFailure;
+};
+
+// Saves "present" for each of `people` without a record. A failed save does not stop the others.
+// Gives nullopt, with nobody saved, unless the records are loaded: older data kept beside a reload
+// or an error could pass a marked person off as unmarked.
+std::optional<BatchOutcome> markRestPresent(ProviderContainer& container, const AttendanceQueryParams& query,
+                                            const std::vector<AttendancePerson>& people) {
+    const AsyncValue<std::vector<AttendanceRecord>> records = container.read(attendanceListProvider(query));
+    if (records.isLoading() || records.hasError()) return std::nullopt;
+    BatchOutcome outcome;
+    for (const PersonDay& entry : pairWithRecords(people, records.value())) {
+        if (entry.record) continue;
+        ++outcome.tried;
+        const FailureOr<void> stored = container.notifier(attendanceListProvider(query))
+                                           .saveRecord(markedRecord(entry, AttendanceStatus::present, query));
+        if (stored) continue;
+        if (outcome.failed == 0) outcome.firstFailure = stored.failure().message;
+        ++outcome.failed;
+    }
+    return outcome;
+}
+
+// Asks without blocking whether to mark the unmarked people, and calls `onYes` only for that
+// answer. The question deletes itself on closing.
+void askToMarkRest(QWidget& host, int unmarked, const QDateTime& date, std::function<void()> onYes) {
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Mark attendance"),
+        QStringLiteral("Mark %1 present on %2?").arg(peopleText(unmarked), dayText(date)),
+        QMessageBox::Yes | QMessageBox::Cancel, &host);
+    question->setObjectName(QStringLiteral("markRestQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QDialog::finished, &host, [onYes = std::move(onYes)](int result) {
+        if (result == QMessageBox::Yes) onYes();
+    });
+    question->open();
 }
 
 } // namespace
@@ -113,7 +239,8 @@
 }
 
 // The one place where the query is built. Watching, reading and saving all use it, so they address
-// the same entry as long as the date, class and section are unchanged.
+// the same entry as long as the date, class and section are unchanged. A batch of saves keeps the
+// query for which the user was asked.
 AttendanceQueryParams AttendanceMarkingScreen::attendanceQuery() const {
     AttendanceQueryParams query;
     query.targetType = texts_.targetType;
@@ -129,7 +256,8 @@
 }
 
 // Must run after a change to anything attendanceQuery() uses; otherwise updates would still come
-// from the former entry while render() reads the new one.
+// from the former entry while render() reads the new one. It also runs after a batch of saves,
+// which cancels entry_ so that the cards are redrawn once and not for every person.
 void AttendanceMarkingScreen::watchEntry() {
     // Subscribe to the new entry before letting the old one go, so an entry both name stays loaded.
     Subscription next = container().watch(attendanceListProvider(attendanceQuery()), [this](const auto&) { render(); });
@@ -179,8 +307,9 @@
                  [this](const std::vector<AttendanceRecord>& list) { body_->setContent(buildCards(list)); });
 }
 
-// Makes one card per person, in the order of people_; records whose target is not in that list are
-// not shown.
+// Makes the row of counts and, below it, one card per person, in the order of people_; records
+// whose target is not in that list are neither counted nor shown. The button that marks the rest
+// is there only for a user who may manage attendance, and only while somebody is unmarked.
 QWidget* AttendanceMarkingScreen::buildCards(const std::vector<AttendanceRecord>& records) {
     auto* cards = new QWidget;
     auto* list = new QVBoxLayout(cards);
@@ -188,16 +317,47 @@
     list->setSpacing(8);
     const bool manages = mayManage();
     const EnumNames<AttendanceStatus>& names = attendanceStatusNames();
-    for (const AttendancePerson& person : people_) {
-        // Stays empty when the person has no record yet. If several records match, the first one
-        // is used.
-        std::optional<AttendanceRecord> record;
-        for (const AttendanceRecord& candidate : records) {
-            if (candidate.targetId == person.id) {
-                record = candidate;
-                break;
-            }
-        }
+    const std::vector<PersonDay> day = pairWithRecords(people_, records);
+    const int unmarked = unmarkedCount(day);
+
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(12);
+    auto* counts = new QLabel(summaryText(day));
+    counts->setObjectName(QStringLiteral("attendanceSummary"));
+    counts->setWordWrap(true);
+    summary->addWidget(counts, 1);
+    if (manages && unmarked > 0) {
+        auto* markRest = new QPushButton(QStringLiteral("Mark the rest present"));
+        markRest->setObjectName(QStringLiteral("markRestPresentButton"));
+        markRest->setCursor(Qt::PointingHandCursor);
+        connect(markRest, &QPushButton::clicked, this, [this, unmarked] {
+            // Copied now, so that the answer applies to the day and the people of the question.
+            const AttendanceQueryParams asked = attendanceQuery();
+            askToMarkRest(*this, unmarked, selectedDate_, [this, asked, listed = people_] {
+                // The idle subscription keeps the entry loaded while entry_ is cancelled.
+                const Subscription held = container().watch(attendanceListProvider(asked), [](const auto&) {});
+                entry_.cancel();
+                const std::optional<BatchOutcome> outcome = markRestPresent(container(), asked, listed);
+                watchEntry();
+                render();
+                if (!outcome) {
+                    SnackBar::showOn(
+                        *this, {.message = QStringLiteral("Nobody was marked: the day's attendance is not loaded.")});
+                } else if (outcome->failed > 0) {
+                    SnackBar::showOn(*this, {.message = QString::number(outcome->failed) + QStringLiteral(" of ") +
+                                                        peopleText(outcome->tried) +
+                                                        QStringLiteral(" could not be marked: ") +
+                                                        outcome->firstFailure});
+                }
+            });
+        });
+        summary->addWidget(markRest);
+    }
+    list->addLayout(summary);
+
+    for (const PersonDay& entry : day) {
+        const AttendancePerson& person = entry.person;
+        const std::optional<AttendanceRecord>& record = entry.record;
         auto* selector = new QComboBox;
         selector->setObjectName(QStringLiteral("statusSelector"));
         selector->setProperty(personProperty, person.id);
@@ -205,15 +365,14 @@
         // Each item carries its status as an int, which the handler below casts back, so the
         // upper-case text is for display only.
         for (const auto& row : names.rows())
-            selector->addItem(QString::fromLatin1(row.name).toUpper(), static_cast<int>(row.value));
+            selector->addItem(statusText(row.value), static_cast<int>(row.value));
         // Index -1 selects nothing and lets the "Mark Status" placeholder show, which sets an
         // unmarked person apart from one with a status.
         selector->setCurrentIndex(record ? selector->findData(static_cast<int>(record->status)) : -1);
         selector->setEnabled(manages);
         // `activated` reports a choice by the user, even of the status already selected, but not a
         // setCurrentIndex() call, so showing a stored status does not save it. The person and
-        // record are copied because people_ and the record list can be replaced while the card
-        // exists.
+        // record are copied because the card outlives `day`.
         connect(selector, &QComboBox::activated, this, [this, person, record, selector](int index) {
             mark(person, record, static_cast<AttendanceStatus>(selector->itemData(index).toInt()));
         });
@@ -230,25 +389,12 @@
     return cards;
 }
 
-// Saves one status. An existing record is copied, so its id, date and other fields survive; a
-// first marking gets the id built from the day and the person.
+// Saves one status, over the person's record if there is one.
 void AttendanceMarkingScreen::mark(const AttendancePerson& person, const std::optional<AttendanceRecord>& record,
                                    AttendanceStatus status) {
-    AttendanceRecord saved;
-    if (record) {
-        saved = *record;
-    } else {
-        saved.id = attendanceDayRecordId(selectedDate_.date(), person.id);
-        saved.targetId = person.id;
-        saved.targetType = texts_.targetType;
-        saved.date = selectedDate_;
-    }
-    saved.status = status;
-    // Set for existing records too, so a saved record takes the class and section now chosen, or
-    // none on a screen without that choice.
-    saved.classId = classId();
-    saved.sectionId = sectionId();
-    const FailureOr<void> stored = container().notifier(attendanceListProvider(attendanceQuery())).saveRecord(saved);
+    const AttendanceQueryParams query = attendanceQuery();
+    const AttendanceRecord saved = markedRecord(PersonDay{person, record}, status, query);
+    const FailureOr<void> stored = container().notifier(attendanceListProvider(query)).saveRecord(saved);
     if (!stored) {
         // The selector goes back to what is stored.
         render();
